A program we start detached should begin with default signal handling and the null device on its standard streams. Today that depends on our own state. Only five signals are put back to default, so another one that we ignore stays ignored in the program. A signal arriving just after the fork can still run our handlers in the child. If we run with standard streams closed, the program can start without one of them, and a failed exec can even be reported as a success. The promised starting state, and the report of a failed exec, should hold whatever our own signals and streams look like.

The header promises that a started program gets the null device for its standard streams and default signal handling. SpawnDetached, which does the work for StartDetached and for Watched::Start, keeps that promise only while our own process is in an ordinary state. There are two weak spots in the child between fork and execve: how it resets signals, and which descriptor numbers it works with. Both decide what state the program starts in, so I treat them as one job.

Signals first. The child empties its mask and then sets SIGPIPE, SIGINT, SIGTERM, SIGHUP and SIGCHLD to SIG_DFL. A caught signal returns to its default at execve, but an ignored one stays ignored. If we ignore SIGQUIT, perhaps because whatever started us did, the program ignores SIGQUIT as well, since it is not among the five. The same goes for SIGUSR1. The list fits the signals we are known to touch, not the promise.

The order of the steps is a second problem. Nothing is blocked around the fork, and the child empties the mask before it resets the dispositions. Until those signal calls are done, a signal that reaches the child runs whatever handler we have installed, inside a copy of our process. If such a handler writes to a pipe shared with the parent, the parent would take the signal for its own. That window is short, but it exists on every start.

The descriptors fail in a different way. open and pipe2 return the lowest free numbers. If our standard input is closed, null_fd is 0, and dup2(null_fd, STDIN_FILENO) becomes dup2(0, 0). That call succeeds without doing anything, so the close-on-exec flag from O_CLOEXEC stays set. The successful exec then closes descriptor 0, and the program starts with no standard input at all instead of the null device.

With all three streams closed it gets worse. null_fd is 0, and the pipe gets 1 for reading and 2 for writing. The child's dup2 onto STDERR_FILENO replaces the write end of the pipe with the null device. Suppose execve then fails with ENOENT, which is 2 on Linux. WriteErrno sends that value to the null device, the parent's read returns 0 for end of file, and the size check does not match. SpawnDetached returns 0 for an orphan, or the id of a child that is already exiting, so the caller is told that the start succeeded.

For the descriptors I want a small owning type, Fd, whose Take moves any number from 0 to 2 above the standard streams with F_DUPFD_CLOEXEC and closes the low one. Doing this in the parent, before the fork, keeps the child simple: its three dup2 calls can no longer meet their own source or the pipe. Clearing the close-on-exec flag in the child when null_fd happens to equal the target would mend only the first case and leave the write end of the pipe exposed.

In the same example, the null device is opened as 0 and moved to 3, assuming nothing else is open from 3 upwards. The pipe then comes back as 0 and 1, and its ends move to 4 and 5. The child lays descriptor 3 over 0, 1 and 2, execve fails, and the value 2 goes through descriptor 5. The parent reads all four bytes of the int and returns the failure with the text for ENOENT. When our streams are open, the numbers are already above 2 and Take leaves them alone.

Owning the descriptors also clears up the error paths. Today the pipe2 and fork failures each save errno and close by hand whatever is open at that point. Moving the pipe ends adds another step that can fail, and a third hand-written cleanup would be easy to get wrong. With Fd the destructors do the closing, and since fail builds its text from errno before they run, the reason survives. Both pipe ends must be taken even if the first one cannot be moved, otherwise the raw second number would leak, so I call Take on each before testing either result.

For signals, the parent blocks everything in the calling thread with pthread_sigmask just before the fork, and restores exactly the mask it had right after, also when the fork fails. The child inherits the full mask, so no handler of ours can run there. errno from fork has to be saved before the mask is restored, so that the failure text does not depend on what the second call does. Other threads of ours keep receiving signals as usual, and one held back from this thread is delivered once the mask is restored.

The child then goes through every number below NSIG, sets it to SIG_DFL, and empties its mask last. signal refuses SIGKILL, SIGSTOP and the numbers the C library reserves for itself, and those refusals are harmless. The work is a bounded run of cheap system calls, and signal, sigemptyset and sigprocmask are all async-signal-safe, which matters because the child comes from a process that may have several threads.

Blocking brings one subtlety. A Ctrl-C pressed between the fork and setsid still reaches the child's process group, and it now stays pending instead of running a handler. With only SIG_DFL set, emptying the mask would deliver it and kill the child before execve. The parent would then read end of file and report success. Setting each signal to SIG_IGN first discards a pending one. Nothing is lost, because the caller does not have the program's id before SpawnDetached returns, so a signal pending at that point was most likely meant for us.

I considered posix_spawn, which can set the session, the mask, the default signals and the descriptors through its attributes and file actions. It does not fit the orphan case, where a middle process has to fork once more and exit so that init adopts the program. I would end up either with two mechanisms, one for StartDetached and one for Watched, or with a fork around posix_spawn that needs the same care with signals anyway. Keeping the single fork path and making it strict is the smaller risk.

Signatures, return values and the form of the failure text stay as they are. A caller can notice three things: more signals start at their default, a failed exec is reported even when our streams are closed, and a start can fail if no descriptor number above 2 is left to move to. That last case reports its errno through fail like the others. In the parent, the write end still has to be closed before the read, or end of file would never come, so I keep that close explicit instead of leaving it to the destructor.

The tests already start cp on /proc/self/status, which is a good base. One more case should ignore SIGQUIT and SIGUSR1 before the start and check that the SigIgn and SigBlk lines in the copy are zero. Another should run in a forked helper that closes 0, 1 and 2, start a file that cannot be executed and expect a failure, then start a real program and check that its three streams are the null device. A third should compare the calling thread's mask before and after a start.

@@ -40,14 +40,64 @@
   return Fail(program + ": executable file not found in $PATH");
 }
 
+// A descriptor of ours, closed at the end of its scope. It never keeps the
+// number of a standard stream, which we are given when that stream of ours
+// is closed: the child lays the null device over those numbers.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // Takes over `fd`, moving it above the standard streams where needed.
+  // False, with errno telling why, when there is none or it cannot be moved.
+  bool Take(int fd) {
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      const int err = errno;
+      ::close(fd);
+      errno = err;
+      fd = moved;
+    }
+    Close();
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 void WriteErrno(int fd, int err) {
   while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
   }
 }
 
+// Gives the forked child default signal handling. It is called with every
+// signal blocked, so that no handler of ours runs in the child. Ignoring a
+// signal first discards a pending one: that was meant for us (a Ctrl-C
+// before the child had its own session).
+void ResetSignals() {
+  // Refused, harmlessly, for SIGKILL, SIGSTOP and the C library's own.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    ::signal(sig, SIG_IGN);
+    ::signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts `cmd` in a session of its own (no controlling terminal), with the
-// null device for its standard streams and default signal handling, and
-// `envp` for its environment. `orphan`: forked twice so that init adopts
+// null device for its standard streams and default signal handling, whatever
+// the state of our own streams and signals, and with `envp` for its
+// environment. `orphan`: forked twice so that init adopts
 // and reaps it, and 0 is given back; otherwise it stays our child, whose id
 // is given back. A failed exec is the failure.
 Result<pid_t> SpawnDetached(const Command& cmd, char* const* envp, bool orphan) {
@@ -60,52 +110,48 @@
   for (const std::string& a : cmd.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return fail(std::strerror(errno));
+  Fd null_fd;
+  if (!null_fd.Take(::open("/dev/null", O_RDWR | O_CLOEXEC))) return fail(std::strerror(errno));
   // The program's process reports a failed exec through this pipe; a
   // successful exec closes it (close-on-exec) and we read end of file.
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(null_fd);
-    return fail(std::strerror(err));
-  }
-
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  Fd read_end, write_end;
+  const bool read_taken = read_end.Take(pipe_fds[0]);
+  const bool write_taken = write_end.Take(pipe_fds[1]);
+  if (!read_taken || !write_taken) return fail(std::strerror(errno));
+
+  // Every signal is held back across the fork: one that reached the child
+  // before it has reset them would run our handlers there.
+  sigset_t all, ours;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &ours);
   const pid_t first = ::fork();
-  if (first < 0) {
-    const int err = errno;
-    ::close(null_fd);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return fail(std::strerror(err));
-  }
+  const int fork_err = errno;
+  if (first != 0) ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+  if (first < 0) return fail(std::strerror(fork_err));
   if (first == 0) {
-    ::close(pipe_fds[0]);
+    read_end.Close();
     ::setsid();
     if (orphan) {
       const pid_t child = ::fork();
       if (child < 0) {
-        WriteErrno(pipe_fds[1], errno);
+        WriteErrno(write_end.Get(), errno);
         ::_exit(1);
       }
       if (child != 0) ::_exit(0);
     }
     // What we block or ignore for ourselves (termination signals, broken
     // pipes) must not carry over into the program.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::signal(sig, SIG_DFL);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
+    ResetSignals();
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null_fd.Get(), stream);
     ::execve(resolved->c_str(), argv.data(), envp);
-    WriteErrno(pipe_fds[1], errno);
+    WriteErrno(write_end.Get(), errno);
     ::_exit(127);
   }
 
-  ::close(null_fd);
-  ::close(pipe_fds[1]);
+  null_fd.Close();
+  write_end.Close();  // else the read below would never see end of file
   const auto reap = [first] {
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
@@ -114,9 +160,8 @@
   if (orphan) reap();  // the short-lived middle process, never the program
   int child_err = 0;
   ssize_t n;
-  do n = ::read(pipe_fds[0], &child_err, sizeof child_err);
+  do n = ::read(read_end.Get(), &child_err, sizeof child_err);
   while (n < 0 && errno == EINTR);
-  ::close(pipe_fds[0]);
   if (n == static_cast<ssize_t>(sizeof child_err)) {
     if (!orphan) reap();
     return fail(std::strerror(child_err));
